While a checkpoint is armed, each small edit leaves its own undo record, even when it only touches text that the edit just before it put in. Building one new element attribute by attribute therefore piles up records that say nothing about the checkpoint text. Going back to the checkpoint is also slow on a large document with many edits, because undoing an edit that changed the length shifts the rest of the text every time. Keep fewer undo records for such consecutive edits, and make the undo cheap for edits that lie near each other. The restored text and the IsAtCheckpoint results must stay the same.

The checkpoint exists so that a large document can go back to a known text without a full copy being kept. x_NoteSplice runs before each splice and records the offset, the inserted length and the units about to be replaced. x_UndoSplices later walks those records from the newest to the oldest and puts the replaced units back. The program relies on this when it checks IsAtCheckpoint and otherwise calls RevertToCheckpoint, so both the answer and the restored text have to stay exactly as they are.

The first weakness is in what gets recorded. x_NoteSplice always pushes a new Splice, whatever the previous one did. When a new element goes in and its attributes are then set one after another, the later splices probably fall inside the text that the first one inserted. None of that text belongs to the checkpoint, yet each step still costs a record.

The limit in x_NoteSplice does not catch this, because splicedUnits grows by replaceLength only. A pure insertion has a replaceLength of 0, so any number of insertions can pile up without ever reaching the switch to a whole copy. And where a later splice does replace freshly inserted text, the present code saves units that the undo of the earlier record throws away again.

The second weakness is in x_UndoSplices, which calls text.replace once per record. When the replaced text and the inserted length differ, std::u16string has to shift everything behind that point. The cost of an undo is then the number of records multiplied by the length of the tail, even if all the edits sit close together near the start of the document.

For the recording, I join a splice to the last record when its offset lies between that record's offset and the end of its inserted text, both included. Only units past that end can still come from before the last record, so keptFrom is the smaller of replaceEnd and that end, and the units from keptFrom to replaceEnd are appended to the record's replaced text. The inserted length then grows by the kept units and the new insertion, less replaceLength.

A simple case shows the effect. The text is `<r></r>`, a first splice inserts `<a/>` at offset 3, and a second inserts the six units of ` k="1"` at offset 5. Today that leaves two records, {3, 4, ""} and {5, 6, ""}. With joining, 5 lies between 3 and 7, nothing is kept, and the single record becomes {3, 10, ""}. Undoing it takes ten units out at offset 3 and gives `<r></r>` again.

The harder case is a splice that runs past the inserted text. Say the text is `abcdef`, where `bc` was put in place of `X`, so the last record is {1, 2, "X"} and the checkpoint text is `aXdef`. Now `cde` at offset 2 is replaced by `Z`, which gives `abZf`. The record's inserted text ends at 3 and the replacement ends at 5, so `de` is kept, and the record becomes {1, 2, "Xde"}. Replacing two units at offset 1 of `abZf` with `Xde` gives `aXdef`, as it should.

I deliberately leave out a splice that starts before the last record, even if it touches it. Joining there would mean inserting units at the front of the replaced string. A run of removals going backwards through a list would then shift an ever longer string on each step, which could cost more than the separate records do. Appending at the end has no such problem, because the string grows in amortised constant time per unit.

IsAtCheckpoint needs care, because it depends on the list of splices being empty. If an element is inserted and removed again at once, the joined record has an inserted length of 0 and an empty replaced text, so it undoes nothing. It would be tempting to drop it, but IsAtCheckpoint would then turn true where it is false today. I keep the record, so its result does not change.

The limit itself stays the larger of the document's size and 65,536 units, but it is now compared with the units really kept. For a splice that joins nothing, that is still replaceLength. For a joined one it may be less, so a whole copy is taken later or not at all. This is only a matter of memory, since both forms lead back to the same checkpoint text, and the comment above the limit has to speak of kept units instead of replaced ones.

For the undo I use a gap buffer. GapText enlarges the text once by the total of the replaced units, keeps the unused room as a gap, and moves that gap to the end of each range before replacing it. The range then falls to the gap and the old units are copied in at its start. The room always suffices, because splicedUnits is the sum of all the replaced strings and the removed ranges only widen the gap.

Take a text of 1,000,000 units with three records that each inserted six units, at offsets 100, 200 and 300 in that order. Today the undo shifts 999,694 units, then 999,788, then 999,882. With the gap, the first step also moves 999,694 units, but the next two move 94 each, and closing the gap at the end moves 999,882 once. Further edits nearby add only their distance, although edits that jump back and forth across the document still pay for each jump.

I considered keeping the records sorted by position, which would allow one straight pass. But every new splice would then have to correct the offsets of all the records behind it, and that moves the cost into each edit. The order of time stays, and the newest record is still undone first, because each offset refers to the text as the earlier splices left it. x_CheckpointText also reserves the extra room before it copies the document, so that enlarging the copy does not move it to another buffer.

Tests should pin the restored text after an insertion with edits inside it, after a replacement that runs past the end of inserted text, after edits that touch an earlier one from the front, and after edits scattered in both directions. Each should compare GetDoc after RevertToCheckpoint with the text at MarkCheckpoint. One more should insert an element, remove it, and expect IsAtCheckpoint to be false before the revert and true after it. It also makes sense to replace the document with SetDoc after several splices and then revert, since that path goes through x_CheckpointText.

@@ -48,6 +48,51 @@
 // The five predefined XML entities, each matched whole from its ampersand to its semicolon.
 constexpr NamedEntity kNamedEntities[] = {
     {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
+};
+
+// A text under many replacements. Its unused room, the gap, sits where the last replacement
+// happened, so the next one moves only the units between the two places and not the whole tail.
+class GapText {
+public:
+    // `room` is the number of units that all the replacements together put in. The text is in
+    // order again only after Finish.
+    GapText(std::u16string& text, size_t room)
+        : m_text(text), m_gapStart(text.size()), m_gapEnd(text.size() + room) {
+        m_text.resize(m_gapEnd);
+    }
+
+    void Replace(size_t offset, size_t length, const std::u16string& with) {
+        MoveGap(offset + length);
+        // The units to replace now stand just before the gap, which takes them in.
+        m_gapStart -= length;
+        with.copy(m_text.data() + m_gapStart, with.size());
+        m_gapStart += with.size();
+    }
+
+    void Finish() {
+        m_text.erase(m_gapStart, m_gapEnd - m_gapStart);
+        m_gapEnd = m_gapStart;
+    }
+
+private:
+    void MoveGap(size_t offset) {
+        char16_t* units = m_text.data();
+        if (offset < m_gapStart) {
+            const size_t count = m_gapStart - offset;
+            std::char_traits<char16_t>::move(units + (m_gapEnd - count), units + offset, count);
+            m_gapStart -= count;
+            m_gapEnd -= count;
+        } else {
+            const size_t count = offset - m_gapStart;
+            std::char_traits<char16_t>::move(units + m_gapStart, units + m_gapEnd, count);
+            m_gapStart += count;
+            m_gapEnd += count;
+        }
+    }
+
+    std::u16string& m_text;
+    size_t m_gapStart;
+    size_t m_gapEnd;
 };
 
 }   // namespace
@@ -315,24 +360,37 @@
     return parsed;
 }
 
-// Must run before the splice changes the text, since it copies the units about to be replaced.
+// Must run before the splice changes the text, since it copies units about to be replaced.
 void CMarkup::x_NoteSplice(int offset, int replaceLength, int insertedLength) {
     Checkpoint& checkpoint = m_checkpoint;
     if (!checkpoint.armed || checkpoint.whole)
         return;
     const std::u16string& doc = m_strDoc.str();
+    // A splice that starts within the text the last one inserted, or right at its end, is joined
+    // to it. The inserted units need no undoing of their own, so only those past them are kept.
+    // One that starts before it is not joined: putting units in front of a long record is slow.
+    const int replaceEnd = offset + replaceLength;
+    Splice* last = checkpoint.splices.empty() ? nullptr : &checkpoint.splices.back();
+    const bool joins = last && offset >= last->offset && offset <= last->offset + last->insertedLength;
+    const int keptFrom = joins ? std::min(replaceEnd, last->offset + last->insertedLength) : offset;
+    const size_t keptUnits = static_cast<size_t>(replaceEnd - keptFrom);
     // Past a whole document's worth of replaced text one copy of it is the smaller record.
     constexpr size_t kSmallDocument = size_t{1} << 16;
-    // The recorded total may reach the larger of the document's size and 65,536 units; for a
-    // 10,000-unit document, splices replacing more than 65,536 units in all switch to one whole
-    // copy.
-    if (checkpoint.splicedUnits + static_cast<size_t>(replaceLength) > std::max(doc.size(), kSmallDocument)) {
+    // The kept total may reach the larger of the document's size and 65,536 units; for a
+    // 10,000-unit document, keeping more than 65,536 units in all switches to one whole copy.
+    if (checkpoint.splicedUnits + keptUnits > std::max(doc.size(), kSmallDocument)) {
         x_NoteWholeChange();
         return;
     }
-    checkpoint.splices.push_back(
-        Splice{offset, insertedLength, doc.substr(static_cast<size_t>(offset), static_cast<size_t>(replaceLength))});
-    checkpoint.splicedUnits += static_cast<size_t>(replaceLength);
+    if (joins) {
+        // Kept even when it comes to nothing, so IsAtCheckpoint still tells of the edits.
+        last->replaced.append(doc, static_cast<size_t>(keptFrom), keptUnits);
+        last->insertedLength += static_cast<int>(keptUnits) - replaceLength + insertedLength;
+    } else {
+        checkpoint.splices.push_back(
+            Splice{offset, insertedLength, doc.substr(static_cast<size_t>(keptFrom), keptUnits)});
+    }
+    checkpoint.splicedUnits += keptUnits;
 }
 
 // Captures the checkpoint text before a change that replaces the whole document; once it is taken,
@@ -349,17 +407,22 @@
 std::u16string CMarkup::x_CheckpointText() const {
     if (m_checkpoint.whole)
         return *m_checkpoint.whole;
-    std::u16string text = m_strDoc.str();
+    // With the room for the undo reserved first, the copy need not move to a larger buffer.
+    std::u16string text;
+    text.reserve(m_strDoc.str().size() + m_checkpoint.splicedUnits);
+    text += m_strDoc.str();
     x_UndoSplices(text);
     return text;
 }
 
 // Splices are undone newest first, because each offset refers to the text as the earlier splices
-// left it.
+// left it. Each costs its distance from the one undone before it, not the length of the tail.
 void CMarkup::x_UndoSplices(std::u16string& text) const {
+    GapText undone(text, m_checkpoint.splicedUnits);
     for (auto splice = m_checkpoint.splices.rbegin(); splice != m_checkpoint.splices.rend(); ++splice)
-        text.replace(static_cast<size_t>(splice->offset), static_cast<size_t>(splice->insertedLength),
-                     splice->replaced);
+        undone.Replace(static_cast<size_t>(splice->offset), static_cast<size_t>(splice->insertedLength),
+                       splice->replaced);
+    undone.Finish();
 }
 
 // The journal holds the child of the root that contains the edited element, found by climbing
